The Win32 liveness benchmark only runs "Encrypt a File". Nothing here shows whether the main window keeps answering within 50 ms while it decrypts a large file, although users wait on both commands.

With a new `--decrypt` option, the benchmark should go on to run "Decrypt a File" on the file it has just encrypted. It should report tick lateness, message waits and throughput for that run separately. A decryption that does not give back a file of the text's size should count as a failure, and either command missing the target should fail the benchmark. Without the option, the output and exit code must stay as they are.

The program answers its question for one command only. The click goes to `enc_btn`, the completion check looks for `text.enc`, and the first printed line is worded for "Encrypt a File". The other button of the same window, `dec_btn`, is never pressed. A decryption that held up the message queue for a long time would therefore leave this benchmark's result untouched.

That gap matters because decryption is not simply encryption run backwards in this program. The cipher line reader has to decide which CR LF pairs in the encrypted bytes really end a line, and it may hold bytes back while it decides. That is a different distribution of work between yields, so good figures for encryption say little about it. I want figures for it under the same probe and against the same limit.

The obstacle is the shape of `main`. The poster thread, the timer, the click, the draining afterwards and the printing are one straight sequence, with `done`, `running` and `posting` as locals of `main`. Copying that sequence for a second button would give two versions of a delicate order of steps, and they could drift apart. I therefore move the sequence into a function, `measure_command`, which takes the button's name and the input file. It returns a `measurement` holding both sets of delays, the seconds and whether the command completed.

The order inside that function stays as it is today. The timer warms up for three ticks, then `last_tick`, `measuring` and `running` are set, and the click returns when the command ends. Three more ticks are pumped so that events held up by the last step still count. Then the timer is killed, the poster is joined, and one more tick is pumped. Only after that last pump do I copy the delays out of `probe`, so a message posted at the very end is still included, as it is now.

Some state now has to be reset between runs. `probe` is a global that accumulates, so a second run would mix its waits with those of the first, and the decryption's maximum could really be the encryption's. `measure_command` starts by assigning a fresh `probe_state`. It also clears `boxes.messages`, because the completion test expects exactly one closing message, and two successful commands would otherwise leave two. I do not clear failures and warnings: any from an earlier run should have stopped the program already, and leaving them can only make the test stricter.

The `on_message` callback captures `done` by reference, and `done` becomes a local of the function. I set the callback back to `nullptr` before returning, so that no later box can write through a dangling reference. The poster thread also captures locals by reference, and it is joined inside the function, so it never outlives them. This is one reason to give each run its own thread. A single thread kept in `main` would have to be joined before every early return, and there are now more of those.

The password needs no second answer. The main window's logic keeps the password from the first command's question until the program ends, so the one scripted answer serves both commands. If decryption did ask again, `fake_dialogs` would cancel the question. The command would then give no closing message, and the benchmark would report a failure instead of hanging.

Checking the decrypted result takes some care, because I do not want to rely on a guess about its file name. Before the second run I remove `text.txt`. This also means that the original text cannot be mistaken for output, and that the command has no existing text file to replace. Whatever the folder then holds besides `text.enc` is the command's output. I add up the sizes of those files and compare the sum with `args.mib << 20`. The benchmark text is made so that decryption gives it back byte for byte, so an equal size is the right expectation.

A full comparison of contents would be stronger, but it would need the text kept under another name and a second pass over a large file. This program measures liveness, and the correctness of the cipher probably has its own tests. The size check is cheap and still catches a missing or truncated output. If `text.txt` cannot be removed, the program says so and returns 1, because the check would mean nothing with the original still there.

I make decryption an option instead of always running it. Anyone who runs the benchmark today gets one block of three lines and an exit code that speaks for encryption alone, and a second command would lengthen the run and change what the exit code means. A choice such as decryption alone would suggest that encryption could be skipped, yet the encrypted file has to come from somewhere. So `--decrypt` means "and then decrypt as well", and the encryption is always measured first.

The argument loop currently assumes that every option takes a value, because its first test is `i + 1 >= count`. Take `win32_liveness --mib 64 --decrypt`. Under the present lines the last word is the fourth of four, so that test sets `read.ok` to false, and the program prints its usage and returns 2. With the new branch placed before that test, `read.decrypt` becomes true and both commands run on 64 MiB. A trailing `--folder` with no value still reaches the old test and is still refused.

For the result, suppose that the longest posted wait is 20 ms during encryption and 80 ms during decryption. Today the program sees only the 20 ms and returns 0. With `--decrypt` it prints both blocks and returns 1, because `live` requires `within_target()` of both runs. If the two figures were swapped it would also return 1, and the decryption would still be run and printed, since a slow first command is no reason to withhold the second one's figures.

The printing moves into `print_run`, which takes the command's name and a description of its input. For encryption these are "Encrypt a File" and "text file", so the line reads exactly as it does now. The MiB figure is the size of the text in both cases, not the slightly different size of the encrypted file, so the two throughputs can be compared directly. Each block is printed as soon as its command has passed its checks, so a failed decryption does not lose the encryption's figures.

The benchmark is its own check, so what needs confirming is how it behaves when run. Without the option it should print the same three lines, and the message for an incomplete encryption is unchanged. With the option there should be two blocks, the second with its own event counts and not the sum of both runs. A small `--mib` value is enough to confirm the argument handling, the file check and the resetting of `probe`, while a large one is needed for delays worth reading.

@@ -1,5 +1,5 @@
 // Does the windows program stay live on Windows while it encrypts a large
-// file?
+// file, and while it decrypts one?
 //
 // The real Win32 main window, with its real window services (boxes answered
 // by the tests' fake dialogs), runs "Encrypt a File" on a generated text
@@ -11,7 +11,10 @@
 // of both, and the command's throughput. The aim: every message handled
 // within 50 ms. Runs under Wine with no display (the null graphics driver).
 //
-//   win32_liveness [--folder DIR] [--mib N]
+//   win32_liveness [--folder DIR] [--mib N] [--decrypt]
+//
+// With --decrypt, "Decrypt a File" then runs on the encrypted file, the text
+// having been removed, and is measured and printed in the same way.
 //
 // DIR (default: the system's temporary folder) must hold no dot in its path,
 // since output names are cut at the path's first dot. The files made go at
@@ -45,14 +48,15 @@
 using std::chrono::milliseconds;
 using varnelle::bench::as_ms;
 using varnelle::bench::event_delays;
+namespace fs = std::filesystem;
 
 constexpr milliseconds tick{10};
 constexpr UINT posted_message = WM_APP + 7;
 constexpr UINT_PTR probe_timer = 1;
 constexpr wchar_t probe_class[] = L"VarnelleLivenessProbe";
 
-// What the probe window notes; it lives on the main thread, where the
-// command runs.
+// What the probe window notes of one command, begun afresh for the next; it
+// lives on the main thread, where the command runs.
 struct probe_state {
     event_delays timer_lateness;
     event_delays posted_waits;
@@ -100,93 +104,24 @@
     }
 }
 
-struct arguments {
-    std::string folder;
-    std::uint64_t mib = 256;
-    bool ok = true;
+// What one command's run gave.
+struct measurement {
+    event_delays timer_lateness;
+    event_delays posted_waits;
+    double seconds = 0;      // from the click to the closing message, if completed
+    bool completed = false;  // one closing message, no warning and no failure
 };
 
-arguments read_arguments()
-{
-    arguments read;
-    int count = 0;
-    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; words && i < count; ++i) {
-        const std::wstring word = words[i];
-        if (i + 1 >= count) {
-            read.ok = false;
-        } else if (word == L"--folder") {
-            read.folder = varnelle::win32::to_utf8(words[++i]);
-        } else if (word == L"--mib") {
-            read.mib = std::wcstoull(words[++i], nullptr, 10);
-        } else {
-            read.ok = false;
-        }
-    }
-    LocalFree(words);
-    if (read.folder.empty()) {
-        wchar_t temp[MAX_PATH + 1] = {};
-        GetTempPathW(MAX_PATH + 1, temp);
-        read.folder = varnelle::win32::to_utf8(temp);
-    }
-    return read;
-}
-
-}  // namespace
-
-int main()
-{
-    const arguments args = read_arguments();
-    if (!args.ok || args.mib == 0) {
-        std::fprintf(stderr, "usage: win32_liveness [--folder DIR] [--mib N]\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(varnelle::win32::to_wide(args.folder)) /
-                            (L"varnelle-win32-liveness-" + std::to_wstring(GetCurrentProcessId()));
-    const std::string folder_name = varnelle::win32::to_utf8(folder.wstring());
-    std::error_code failed;
-    if (folder_name.find('.') != std::string::npos || !fs::create_directories(folder, failed)) {
-        std::fprintf(stderr, "win32_liveness: %s: needs a writable folder without a dot in its path\n",
-                     folder_name.c_str());
-        return 2;
-    }
-    const std::string text_name = folder_name + "\\text.txt";
-    struct remove_folder {
-        const fs::path& path;
-        ~remove_folder()
-        {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } cleanup{folder};
-    if (!varnelle::bench::write_benchmark_text(text_name.c_str(), args.mib << 20)) {
-        std::perror(text_name.c_str());
-        return 1;
-    }
-
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-
-    WNDCLASSW probe_window_class{};
-    probe_window_class.lpfnWndProc = probe_proc;
-    probe_window_class.hInstance = instance;
-    probe_window_class.lpszClassName = probe_class;
-    RegisterClassW(&probe_window_class);
-    HWND probe_window = CreateWindowExW(0, probe_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-
-    varnelle::testing::fake_dialogs boxes;
-    boxes.chosen_files = {text_name};
-    boxes.answers = {std::string("B3nchm4k")};
+// Clicks `button`, with `input` as the file chosen in the dialog, and notes
+// how late events are handled until a little after the command has ended.
+measurement measure_command(varnelle::win32::main_frm& window, varnelle::testing::fake_dialogs& boxes,
+                            HWND probe_window, const char* button, const std::string& input)
+{
+    probe = probe_state{};
+    boxes.messages.clear();
+    boxes.chosen_files = {input};
     clock_type::time_point done;
     boxes.on_message = [&done](const std::string&) { done = clock_type::now(); };
-
-    varnelle::steady_logic_clock clock;
-    varnelle::win32::win32_window_services services(clock);
-    varnelle::win32::main_frm window(instance, boxes, services);
-    window.show_window();
-    pump_for(tick);
 
     // Posted from another thread, so each is posted on time however busy
     // the window's thread is.
@@ -209,7 +144,7 @@
     probe.measuring = true;
     running = true;
     const auto started = clock_type::now();
-    SendMessageW(window.control("enc_btn"), BM_CLICK, 0, 0);  // returns when the command ends
+    SendMessageW(window.control(button), BM_CLICK, 0, 0);  // returns when the command ends
     running = false;
     // Ticks and messages count until a little after the command, so that one
     // held up by its last step (the output forced to disk) is counted too.
@@ -219,19 +154,146 @@
     posting = false;
     poster.join();
     pump_for(tick);
-
+    boxes.on_message = nullptr;
+
+    measurement measured;
+    measured.timer_lateness = probe.timer_lateness;
+    measured.posted_waits = probe.posted_waits;
+    measured.seconds = std::chrono::duration<double>(done - started).count();
+    measured.completed = boxes.messages.size() == 1 && boxes.failures.empty() && boxes.warnings.empty();
+    return measured;
+}
+
+// `mib` is the size of the text for either command, so that their
+// throughputs compare.
+void print_run(const char* command, const char* file, std::uint64_t mib, const measurement& measured)
+{
+    std::printf("%s through the Win32 main window, %llu MiB %s: %.2f s, %.1f MiB/s\n", command,
+                static_cast<unsigned long long>(mib), file, measured.seconds,
+                static_cast<double>(mib) / measured.seconds);
+    measured.timer_lateness.print("10 ms timer, lateness of a tick:");
+    measured.posted_waits.print("posted message, wait until handled:");
+}
+
+struct arguments {
+    std::string folder;
+    std::uint64_t mib = 256;
+    bool decrypt = false;
+    bool ok = true;
+};
+
+arguments read_arguments()
+{
+    arguments read;
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 1; words && i < count; ++i) {
+        const std::wstring word = words[i];
+        if (word == L"--decrypt") {
+            read.decrypt = true;
+        } else if (i + 1 >= count) {
+            read.ok = false;
+        } else if (word == L"--folder") {
+            read.folder = varnelle::win32::to_utf8(words[++i]);
+        } else if (word == L"--mib") {
+            read.mib = std::wcstoull(words[++i], nullptr, 10);
+        } else {
+            read.ok = false;
+        }
+    }
+    LocalFree(words);
+    if (read.folder.empty()) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        read.folder = varnelle::win32::to_utf8(temp);
+    }
+    return read;
+}
+
+}  // namespace
+
+int main()
+{
+    const arguments args = read_arguments();
+    if (!args.ok || args.mib == 0) {
+        std::fprintf(stderr, "usage: win32_liveness [--folder DIR] [--mib N] [--decrypt]\n");
+        return 2;
+    }
+    const fs::path folder = fs::path(varnelle::win32::to_wide(args.folder)) /
+                            (L"varnelle-win32-liveness-" + std::to_wstring(GetCurrentProcessId()));
+    const std::string folder_name = varnelle::win32::to_utf8(folder.wstring());
+    std::error_code failed;
+    if (folder_name.find('.') != std::string::npos || !fs::create_directories(folder, failed)) {
+        std::fprintf(stderr, "win32_liveness: %s: needs a writable folder without a dot in its path\n",
+                     folder_name.c_str());
+        return 2;
+    }
+    const std::string text_name = folder_name + "\\text.txt";
+    struct remove_folder {
+        const fs::path& path;
+        ~remove_folder()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } cleanup{folder};
+    if (!varnelle::bench::write_benchmark_text(text_name.c_str(), args.mib << 20)) {
+        std::perror(text_name.c_str());
+        return 1;
+    }
+
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+
+    WNDCLASSW probe_window_class{};
+    probe_window_class.lpfnWndProc = probe_proc;
+    probe_window_class.hInstance = instance;
+    probe_window_class.lpszClassName = probe_class;
+    RegisterClassW(&probe_window_class);
+    HWND probe_window = CreateWindowExW(0, probe_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+
+    varnelle::testing::fake_dialogs boxes;
+    // Asked for by the first command; the window keeps it for the next.
+    boxes.answers = {std::string("B3nchm4k")};
+
+    varnelle::steady_logic_clock clock;
+    varnelle::win32::win32_window_services services(clock);
+    varnelle::win32::main_frm window(instance, boxes, services);
+    window.show_window();
+    pump_for(tick);
+
+    const measurement encrypted = measure_command(window, boxes, probe_window, "enc_btn", text_name);
     std::error_code no_output;
-    const bool completed = boxes.messages.size() == 1 && boxes.failures.empty() && boxes.warnings.empty() &&
-                           fs::exists(folder / L"text.enc", no_output);
-    if (!completed) {
+    if (!encrypted.completed || !fs::exists(folder / L"text.enc", no_output)) {
         std::fprintf(stderr, "win32_liveness: the command did not complete\n");
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(done - started).count();
-    std::printf("Encrypt a File through the Win32 main window, %llu MiB text file: %.2f s, %.1f MiB/s\n",
-                static_cast<unsigned long long>(args.mib), seconds, static_cast<double>(args.mib) / seconds);
-    probe.timer_lateness.print("10 ms timer, lateness of a tick:");
-    probe.posted_waits.print("posted message, wait until handled:");
+    print_run("Encrypt a File", "text file", args.mib, encrypted);
+    bool live = encrypted.posted_waits.within_target();
+
+    if (args.decrypt) {
+        // With the text gone, what the folder holds besides the encrypted
+        // file is the decrypted one, whatever its name.
+        if (!fs::remove(folder / L"text.txt", failed)) {
+            std::fprintf(stderr, "win32_liveness: %s: cannot be removed\n", text_name.c_str());
+            return 1;
+        }
+        const measurement decrypted =
+            measure_command(window, boxes, probe_window, "dec_btn", folder_name + "\\text.enc");
+        std::uintmax_t given_back = 0;
+        for (const auto& entry : fs::directory_iterator(folder, failed)) {
+            if (entry.path().filename() != L"text.enc") {
+                given_back += fs::file_size(entry.path(), failed);
+            }
+        }
+        if (!decrypted.completed || given_back != (args.mib << 20)) {
+            std::fprintf(stderr, "win32_liveness: the decryption did not give the text back\n");
+            return 1;
+        }
+        print_run("Decrypt a File", "encrypted text file", args.mib, decrypted);
+        live = decrypted.posted_waits.within_target() && live;
+    }
     DestroyWindow(probe_window);
-    return probe.posted_waits.within_target() ? 0 : 1;
-}
+    return live ? 0 : 1;
+}
